When an account holds a value that none of a pop-up's items stands for, the setup form can still show one of the items as selected. The stored number is read as a position even where the items carry values of their own, and text that is no number selects the first item. The form then names a mode the account does not have, and the user has no reason to correct it. In such a case the pop-up should show no selection and leave the account's value alone. Values that an item does stand for must select that item as before.

A choice has two directions in this class. When the user picks an item, the `activated` handler in `bindForm` stores the item's data, or the item's index as a `qint64` when it has no data. When the account is read back, `reloadValues` calls `findData(value)` and, if that finds nothing, passes `int(value.toLongLong())` to `setCurrentIndex`. The second step is meant for items without data, but it never asks whether the item at that position is one of them.

That missing question is the cause of the problem. Picking an item that carries data never stores its index, so an index must not select such an item on the way back either. The two directions agree only as long as every value is either listed or the position of an item without data. As soon as the account holds something else, for instance a mode the form does not offer, the fallback turns it into an index and may land on an unrelated item.

Take three items with the data 10, 20 and 30, and an account that holds 2. Today `findData` gives -1, the fallback gives index 2, and the form shows the third item, which stands for 30. Under the new lines `choiceIndex` also gets -1 from `findData` and then reads 2 as a candidate position, but it sees that the item there has data of its own. It returns -1, so the pop-up has no selection and the account still holds 2.

For three items without data and the value 2, both versions select the third item. `findData` finds nothing, position 2 lies inside the list, and the item there has no data, so its index is exactly what the handler would store for it. This case has to survive, which is why I keep the fallback and restrict it instead of dropping it and relying on `findData` alone.

The conversion itself has weak spots too. `toLongLong` gives 0 for text that is no number, so such a value selects the first item today. It also rounds a fraction, and the cast to `int` can wrap a very large number into a small index. I read the value with `toDouble` and its success flag, then require a whole number from 0 up to but not including `count()`. A NaN fails the comparison with its own truncation, so it is turned away by the same condition. Text such as "2" still counts as a position, as it does now.

An unset value needs a thought of its own. If the list has an item without data, `findData` should match an invalid `QVariant` against that item's missing data, so the result there stays the same. If every item carries data, today's fallback gives 0 and shows the first item, while the new lines show none. I think that is right, because the account has not named that mode. Declared settings have a new-account value until one is set, so this case is probably rare.

I put the rule into two small functions next to each other in the anonymous namespace. `choiceValue` says what an item stands for and `choiceIndex` finds the item for a value. I could have repaired the one expression in `reloadValues` in place, but the rule about data and positions would then still be written once in the handler and once in the reload, and the two already disagree. With the pair side by side, a later change to one is hard to make without noticing the other.

I also considered selecting the first item and writing its value into the account, so that form and account agree. That would change a setting merely because the form was opened, which is worse than showing nothing. `setCurrentIndex(-1)` is the ordinary Qt state for a pop-up without a selection, and the `QSignalBlocker` above it stays in place. The handler listens to `activated`, which comes only from the user's own choice, so the account changes when the user picks an item and not before.

The comments need to follow. The one in `reloadValues` says that an unlisted value is taken as an index, which is no longer true without the condition. The one in the handler describes the rule that now lives in `choiceValue`. The summary at the top of the file gets a sentence about the empty selection, because it is something a reader would otherwise take for a fault of the form.

A test should bind a choice whose items carry data, give the account a value outside that data but inside the range of positions, call `reloadValues`, and expect `currentIndex()` to be -1 with the account's value unchanged. A second case should use items without data and check that 2 selects the third item while a position past the end selects none. A third should let the user pick an item after the empty selection and check that its value reaches the account. Text that is no number is worth one more check, since it selects the first item today.

@@ -4,7 +4,8 @@
  * forms. From then on edits go straight into the account through setValueForKey, while
  * reloadValues carries values back to the widgets; both choose between the integration and its
  * authentication object by the binding's owner. Number fields keep their refusal as an action on
- * the field, which the check before saving reads. With OAuth2 a timer polls for the authorization,
+ * the field, which the check before saving reads. A choice shows no selection while none of its
+ * items stands for the account's value. With OAuth2 a timer polls for the authorization,
  * and a changed notice restacks the forms and emits layoutChanged.
  */
 #include "ZTSetupViewWidget.h"
@@ -77,6 +78,33 @@
         edit.addAction(sign, QLineEdit::TrailingPosition);
     }
     sign->setVisible(refused);
+}
+
+// The raw value an item of a choice stands for: its data, or its position when it has none, so
+// the third item without data gives 2.
+QVariant choiceValue(const QComboBox &choice, int index)
+{
+    const QVariant data = choice.itemData(index);
+    return data.isValid() ? data : QVariant(qint64(index));
+}
+
+// The item that stands for the value, the reverse of choiceValue; -1 when none does.
+int choiceIndex(const QComboBox &choice, const QVariant &value)
+{
+    const int listed = choice.findData(value);
+    if (listed >= 0)
+        return listed;
+    // Read as a double, so that a fraction is not rounded to a position and a large number does
+    // not wrap around to one.
+    bool isNumber = false;
+    const double position = value.toDouble(&isNumber);
+    if (!isNumber || position != std::trunc(position) || position < 0
+        || position >= choice.count())
+        return -1;
+    // An item with data stands for that data alone. Selecting it by its position would show a
+    // mode the account does not have.
+    const int index = int(position);
+    return choice.itemData(index).isValid() ? -1 : index;
 }
 
 QStringList ownerKeys(ZTIntegration &integration, ZTSetupView::Owner owner)
@@ -237,14 +265,11 @@
             connect(box, &QCheckBox::toggled, this,
                 [this, binding](bool checked) { setValueForKey(binding, checked); });
         } else if (auto *choice = qobject_cast<QComboBox *>(field)) {
-            // A choice of modes: the item's value, or for items without one its
-            // index, is the setting's raw value.
+            // A choice of modes: choiceValue gives the setting's raw value for the item picked,
+            // and reloadValues finds the item again through choiceIndex.
             choice->setEnabled(attributes.isEditable);
             connect(choice, &QComboBox::activated, this, [this, binding, choice](int index) {
-                const QVariant value = choice->itemData(index);
-                // An item without data stores its position: the third item gives 2. reloadValues
-                // reverses both cases.
-                setValueForKey(binding, value.isValid() ? value : QVariant(qint64(index)));
+                setValueForKey(binding, choiceValue(*choice, index));
             });
         }
     }
@@ -374,10 +399,9 @@
             box->setChecked(value.toBool());
         } else if (auto *choice = qobject_cast<QComboBox *>(binding.field)) {
             const QSignalBlocker blocker(choice);
-            // The item's data is tried first. When no item carries the value it is taken as an
-            // index, so 2 selects the third item.
-            const int listed = choice->findData(value);
-            choice->setCurrentIndex(listed >= 0 ? listed : int(value.toLongLong()));
+            // A value no item stands for gives -1, which leaves the choice without a selection.
+            // The account keeps that value until the user picks an item.
+            choice->setCurrentIndex(choiceIndex(*choice, value));
         }
     }
     updateAuthorizationState();
